When the comparison of a recording against the exact one fails, the message does not tell the reader what went wrong. A missing exact frame, an exact recording that cannot be read further and a different picture size all give the same text, and a read error at the end does not say which recording it belongs to. Failures should state their cause and where they happened.

The check inside the loop fails for several unrelated reasons, and it prints one sentence for all of them: "no such exact frame, or another size". The worst case is a read error in the exact recording. RecordingReader::next returns false both at the end and on an error, and only error() tells the two apart. The inner while loop therefore stops with a_index below index, the check prints its general sentence, and return 1 leaves before the later test of exact->error() is reached. The actual reason is lost.

The values needed to separate the causes are already at hand. If a_index is below index, the exact recording ran out, so I print the source frame wanted and how many frames the exact recording gave, followed by its error text if there is one. If a_index is above index, the recording steps back to a source frame that has already been passed. If the two are equal, the sizes must differ, and info() gives width and height for both readers. Dimensions say more than the pixel counts that the condition compares. Each message also carries b_start, because a time is easier to find in a player than a frame number.

Suppose the recording's frame 100 starts at 1.426 s with index 100, and the exact recording has 100 frames. Today the output is "frame 100: no such exact frame, or another size". With the change it is "frame 100 at 1.426 s: shows source frame 100, but the exact recording gave only 100 frames". If the exact reader stopped there because of an error, a second line beginning "exact recording:" gives the reader's own text. The count is a_index + 1, which relies on a_index standing at -1 before the first read; that is probably so, but I have to check it.

The test after the loop has a smaller version of the same problem. It prints both error strings back to back with "%s%s\n", so nothing says which file is damaged or how far the comparison got. If the recording's error were "truncated packet" after 40 compared frames, the present output is just that text. The new output is "recording, after 40 frames compared: truncated packet". I name the role and not the path, since the reader's own text may already contain the path. I keep the report for the exact recording here too, on its own line, although a failed read of it normally ends the run inside the loop.

The conditions themselves stay as they are, so the same inputs fail, the exit status is still 1, and the summary line on standard output does not change. A test should pin down one short exact recording, one damaged exact recording and one pair of different sizes, checking the exit status and the distinct message for each. The damaged case matters most, because its cause is what goes missing now.

@@ -43,7 +43,26 @@
         const long index = static_cast<long>(gif ? std::floor(at + 1e-6) : std::floor(at + 0.5));
         while (a_index < index && exact->next(&a, &a_start, &a_end)) ++a_index;
         if (a_index != index || a.size() != b.size()) {
-            std::fprintf(stderr, "frame %ld: no such exact frame, or another size\n", frames);
+            // Say which of the two it is, and where both recordings stand.
+            if (a_index < index) {
+                std::fprintf(stderr,
+                             "frame %ld at %.3f s: shows source frame %ld, but the exact "
+                             "recording gave only %ld frames\n",
+                             frames, b_start, index, a_index + 1);
+                // It may have stopped short on an error, not at its end.
+                if (!exact->error().empty()) {
+                    std::fprintf(stderr, "exact recording: %s\n", exact->error().c_str());
+                }
+            } else if (a_index > index) {
+                std::fprintf(stderr,
+                             "frame %ld at %.3f s: shows source frame %ld, but the exact "
+                             "recording is already at %ld\n",
+                             frames, b_start, index, a_index);
+            } else {
+                std::fprintf(stderr, "frame %ld at %.3f s: is %dx%d, but the exact one is %dx%d\n",
+                             frames, b_start, other->info().width, other->info().height,
+                             exact->info().width, exact->info().height);
+            }
             return 1;
         }
         const double p = rowscan::test_support::psnr(a.data(), b.data(), a.size());
@@ -52,7 +71,14 @@
         ++frames;
     }
     if (!other->error().empty() || !exact->error().empty()) {
-        std::fprintf(stderr, "%s%s\n", other->error().c_str(), exact->error().c_str());
+        if (!other->error().empty()) {
+            std::fprintf(stderr, "recording, after %ld frames compared: %s\n", frames,
+                         other->error().c_str());
+        }
+        if (!exact->error().empty()) {
+            std::fprintf(stderr, "exact recording, after %ld frames compared: %s\n", frames,
+                         exact->error().c_str());
+        }
         return 1;
     }
     std::printf("frames %ld  rate %lld/%lld  end %.3f s  psnr lowest %.2f dB mean %.2f dB\n",
